In a serial scenario, the time on a line always counts from the start of the run. A scripted dialogue with a board program therefore needs its sums done by hand, and lengthening one early pause means rewriting the times of the lines after it. Let a line give its time as a distance from the previous text by writing a plus sign first, as in +250ms ciao; on the first text it counts from the start. Totals past the latest permitted time must be refused, and errors should name the computed instant where it matters. Existing scenarios must read as before.

The parser takes everything before the first blank as `time` and hands it to `parse_time`, which writes the result straight into `arriving.nanoseconds`. The only link between one line and the next is the check that the new value is not smaller than `texts.back().nanoseconds`. So a scenario can only say when a text arrives counted from the start of the run, never how long after the previous text it arrives.

That is awkward for what a serial scenario usually describes, which is somebody typing at a prompt, waiting, and typing again. The natural quantity there is the pause. With absolute times, inserting 500ms near the top leaves the later lines where they were, so the author either corrects them one by one or gets the error about a time that comes before the previous line.

Take a scenario with the lines `1s ciao` and `+250ms "x\r"`. Today the first line gives 1000000000 nanoseconds. The second passes `+250ms` to `parse_time`, whose documented spellings have no sign, so it is most likely `not_a_time` and the whole file is refused with `tempo non valido`. With a leading plus understood, the second text gets 1000000000 + 250000000 = 1250000000 nanoseconds, and its bytes are decoded exactly as they are now.

I handle the sign here and not in `parse_time`. That function turns a text into a number with no knowledge of any earlier line, and port scenarios use the same time notation. The previous instant is known only in this parser, so this is where the sign gets its meaning. After the plus is taken off, `parse_time` still does all the conversion, so `+1.5s` and a bare `+2` follow the same unit rules as absolute times.

The distance counts from the instant at which the previous text starts to arrive, not from the end of its transmission. `SerialText` holds only a start time and bytes, and how long those bytes occupy the line depends on the serial speed, which the parser does not know. The hint for a malformed pause says explicitly that the pause is measured from the start of the previous text, because a user could reasonably assume the other reading.

The first text has no predecessor, so I let it count from 0, which is the start of the run. Refusing a plus there would force the author to change the notation whenever the first line is removed or another is put above it. Starting the remembered instant at 0 also keeps the order check simple: an unsigned time is never less than 0, so the first line still cannot fail it, and the separate `texts.empty()` test is no longer needed.

Each time passed to the step function is limited separately by `parse_time`, but a sum is not. `kLatestNanoseconds` is ten thousand seconds, and it exists so that any clock can count its T-states without overflow, so the total has to respect it too. I compare the pause with `kLatestNanoseconds - last.nanoseconds`. The subtraction cannot wrap, because the remembered instant is always within the limit. For `9999s a` followed by `+2s b`, the room left is one second, so the second line is refused with `tempo troppo grande: "+2s" a partire da 9999s (al massimo 10000s)`. A pause of exactly `+1s` would still pass.

Computed instants create a new difficulty for the order error. Given `1s a`, `+500ms b` and `1.2s c`, the third line is earlier than the previous one, but 1.5s is written nowhere in the file. Saying only that the time comes before that of the previous line would leave the user adding up pauses. So I remember whether the last instant was reached through a plus, and in that case the message ends with `, cioè 1.5s`. When the previous line has an absolute time, the message keeps its present wording to the letter.

Printing an instant needs a small formatter. I write it with integers, because a `double` passed through `std::to_string` gives six decimals and would lose nanoseconds. The fraction needs its leading zeros: 50000000 nanoseconds is 0.05s, not 0.5s. Adding a whole second before converting and then dropping the first digit keeps them, and the trailing zeros are stripped afterwards. A whole number of seconds gets no decimal point at all.

For the structure I follow `unquote`, which returns its problem as text and leaves the throwing to the parser through `fail`. The new step function does the same, so the file name and line number are still attached in one place. The time is also still judged before the text, so a line with both a bad time and no text reports the time first, as it does now. The function can read `time.front()` safely, because the line already starts at a non-blank character and is split at a later blank.

For the callers the result is still a list of `SerialText` with absolute, nondecreasing times. The board run loops over what `read_serial_scenario` returns, so it needs no change. What a user will notice is that lines starting with a plus are now accepted, and that a bad one, such as a lone `+`, gets a hint about pauses in place of the general line form. The public description of the format says that times are written as in a port scenario, so it should mention the plus at the next opportunity.

A test should pin down a chain of two pauses after an absolute time, a plus on the first text, and `+0`, which shares the previous instant just as equal absolute times do. It should also cover an absolute time following a pause, both later and earlier, with the computed instant in the error text. The limit deserves a pair of cases, `9999s` followed by `+1s` and by `+2s`. Finally, a fraction such as 0.05s in a message would guard the leading zeros in the formatter.

@@ -1,8 +1,10 @@
 /*
  * Turns a serial scenario into a list of timed byte strings, in the order of its lines. Each line
- * is split at its first blank into a time, converted by parse_time, and a text, copied as it
- * stands or decoded by unquote. unquote returns its problems as text, and the parser throws them
- * as a FileError with the file and line, so one bad line yields no list at all.
+ * is split at its first blank into a time, converted by step_to, and a text, copied as it stands
+ * or decoded by unquote. A time after a '+' is a pause from the start of the previous text; the
+ * list holds only instants counted from the start of the run. step_to and unquote return their
+ * problems as text, and the parser throws them as a FileError with the file and line, so one bad
+ * line yields no list at all.
  */
 #include "board/serial_input.h"
 
@@ -14,12 +16,28 @@
 namespace {
 
 constexpr const char* kLineForm = "si scrive tempo e testo, come 250ms ciao o 1s \"ciao\\r\"";
+constexpr const char* kPauseForm =
+    "dopo + va la pausa dall'inizio del testo precedente, come +250ms ciao";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An instant as messages name it, in seconds: 1500000000 gives "1.5s".
+std::string seconds_text(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  std::string text = std::to_string(nanoseconds / kSecond);
+  if (const std::uint64_t rest = nanoseconds % kSecond; rest != 0) {
+    // The added second keeps the leading zeros of the fraction, and its own digit is dropped:
+    // 50000000 gives "1050000000", then "05".
+    std::string digits = std::to_string(kSecond + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "s";
 }
 
 // The bytes of a quoted text, `text` after its opening quote; an error text, or "".
@@ -62,11 +80,44 @@
   return "mancano le virgolette di chiusura";
 }
 
+// The instant of the last text; 0 before the first one.
+struct LastInstant {
+  std::uint64_t nanoseconds = 0;
+  bool counted = false;  // reached by a '+', so the file may not write it out
+};
+
+// Moves `last` to the instant that `time` (not empty) names: after a '+' it counts from `last`,
+// otherwise from the start of the run. Returns an error text, or "".
+std::string step_to(std::string_view time, LastInstant& last) {
+  const bool counted = time.front() == '+';
+  std::uint64_t parsed = 0;
+  switch (parse_time(counted ? time.substr(1) : time, parsed)) {
+    case TimeText::time: break;
+    case TimeText::not_a_time:
+      return "tempo non valido: " + quoted(time) + " (" + (counted ? kPauseForm : kLineForm) + ")";
+    case TimeText::too_large: return "tempo troppo grande: " + quoted(time);
+  }
+  if (counted) {
+    // `last` never exceeds the limit, so the subtraction cannot wrap.
+    if (parsed > kLatestNanoseconds - last.nanoseconds)
+      return "tempo troppo grande: " + quoted(time) + " a partire da " +
+             seconds_text(last.nanoseconds) + " (al massimo " + seconds_text(kLatestNanoseconds) + ")";
+    parsed += last.nanoseconds;
+  } else if (parsed < last.nanoseconds) {
+    // Equal times pass, so several texts may share one instant.
+    return "il tempo " + quoted(time) + " viene prima di quello della riga precedente" +
+           (last.counted ? ", cioè " + seconds_text(last.nanoseconds) : std::string());
+  }
+  last = {parsed, counted};
+  return "";
+}
+
 }  // namespace
 
 std::vector<SerialText> parse_serial_scenario(std::string_view text, const std::string& file_name) {
   text = without_byte_order_mark(text);
   std::vector<SerialText> texts;
+  LastInstant last;
   int line_number = 0;
   std::string_view line;
   while (next_scenario_line(text, line)) {
@@ -80,14 +131,8 @@
     const std::size_t gap = line.find_first_of(" \t");
     const std::string_view time = line.substr(0, gap);
     SerialText arriving;
-    switch (parse_time(time, arriving.nanoseconds)) {
-      case TimeText::time: break;
-      case TimeText::not_a_time: fail("tempo non valido: " + quoted(time) + " (" + kLineForm + ")"); break;
-      case TimeText::too_large: fail("tempo troppo grande: " + quoted(time)); break;
-    }
-    // Equal times pass, so several texts may share one instant.
-    if (!texts.empty() && arriving.nanoseconds < texts.back().nanoseconds)
-      fail("il tempo " + quoted(time) + " viene prima di quello della riga precedente");
+    if (const std::string problem = step_to(time, last); !problem.empty()) fail(problem);
+    arriving.nanoseconds = last.nanoseconds;
     std::string_view rest = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
     // With nothing but blanks the search gives npos, which min cuts to the size; below, npos + 1
     // wraps to 0. Both leave rest empty.
